The shared exact-tally check compares only the matching counts with the plain recount, never the demographic bases that belong beside them. A base that goes wrong at some store size or filter would slip past it. Check the bases there too, and pin a hand-worked base for the case with a criterion in every word.

The helper that ends with the comparison of district_table against e.district checks the state total, the county rows and the district rows of a tally, and then stops. It says nothing about base_tally, which holds the respondents who meet the demographic criteria whatever they answered. In the program, tally_bases follows the tally in the scene rebuild and in the command-line tally, and a county's share is read against that base, so a wrong base misleads as much as a wrong count. The helper already receives a filter and a description of the case, which makes it the natural place to check both results.

The reference needs no second recount loop. A base is by definition the tally of the same filter with its question fields left out, so I copy f, store 0 in every question field and pass the copy to expected_counts. The copy stays local and selection_filter keeps the full filter, because leaving the question fields out is the job of tally_bases, and narrowing the global filter first would hide a failure to do so. Writing a separate test with its own stores would repeat the setup that callers of this helper already have. The new assertions carry the word "base" in their messages, so a failure is not mistaken for one in the counts. I also compare base_tally.records with the store's record count, which matters most when the filter excludes many records.

The case with a criterion in every word gives a figure that can be worked out by hand. It holds one full match and nineteen near misses, each broken in one word. Today it expects state_total 1 and county row 10 at 1, and a base of 20 or of 1 would pass unnoticed. The sixteen misses in words 0 to 15 differ only in a question answer and still meet the demographic criteria, while those in words 16 to 18 do not. With the full match that makes 17, and since the misses are copies of the matching record, all 17 lie in county row 10. A base that wrongly honoured question criteria would give 1, and one that ignored the demographic criteria would give 20; both now fail.

For an empty filter the copy equals f, so with 17 records both the count and the base must be 17, and a base that lost the odd last record would show 16. An empty store must give a base of 0. The expected county and district values are sixteen bits wide, which is ample because the store holds at most 5000 records. tally_bases writes only base_tally, so the checks of state_total and the county rows that follow the helper call keep their meaning.

@@ -130,6 +130,20 @@
             ASSERT_EQ(county_table[row].count, e.county[row]) << what << ", county row " << row;
         for (std::size_t d = 0; d < DISTRICT_ROWS; ++d)
             ASSERT_EQ(district_table[d].count, e.district[d]) << what << ", district " << d;
+
+        // The base is the same recount with the question fields emptied. Only this copy is
+        // narrowed: tally_bases has to leave the questions of selection_filter out by itself.
+        SelectionFilter demographic = f;
+        for (std::size_t row = 0; row < QUESTION_COUNT; ++row)
+            store_field(demographic, question_field(row), 0);
+        const Expected base = expected_counts(demographic);
+        tally_bases();
+        ASSERT_EQ(base_tally.state, base.total) << what << ", base";
+        ASSERT_EQ(base_tally.records, record_store.record_count) << what << ", base";
+        for (std::size_t row = 0; row < COUNTY_ROWS; ++row)
+            ASSERT_EQ(base_tally.county[row], base.county[row]) << what << ", base row " << row;
+        for (std::size_t d = 0; d < DISTRICT_ROWS; ++d)
+            ASSERT_EQ(base_tally.district[d], base.district[d]) << what << ", base district " << d;
     }
 
     CountyEntry saved_counties[COUNTY_ROWS];
@@ -815,6 +829,10 @@
     EXPECT_EQ(state_total, 1u);
     EXPECT_EQ(county_table[10].count, 1);
     EXPECT_EQ(county_table[11].count, 0);
+    // The sixteen misses in the question words 0 to 15 still meet the demographic criteria and
+    // make a base of 17 with the match; the three in words 16 to 18 do not. All are in county 10.
+    EXPECT_EQ(base_tally.state, 17u);
+    EXPECT_EQ(base_tally.county[10], 17u);
 }
 
 } // namespace
